The remembered endings test saves a list once, to a path where no file exists yet, so nothing checks what happens when a file is already there. Please cover saving over an existing list, including a shorter list over a longer one, and saving over each of the damaged files that the test already tries. Also cover MIME databases that disappear: the kept list should serve again once a user-added database is gone, and stop serving when the system one goes too. A stale or mixed list would give wrong file endings.

The present test calls `RememberedEndings::write` once, straight after checking that `read` finds nothing at `kept`. That proves a list can be saved where there was none and read back under its stamp. In use the more common write is probably the other one: a list is already there, its stamp no longer matches or its text is damaged, and a new list has to take its place. The header says `write` replaces the file whole, and no check holds it to that.

The damaged-file loop has a related gap. It puts four bad texts into `kept` and expects `read` to give nothing for each, but it stops there. Refusing a bad file is only half of what matters, because the launch that refuses it should be able to leave a good one behind. For `stamp` followed by "\njpg\njpeg", the present lines check the refusal and move on to the next text. With the new lines the refusal is still checked, then the five endings are written over that text and must come back exactly. Doing this inside the loop tries the recovery from each kind of damage, not just the last one.

Replacement between two valid lists deserves its own test, because it needs neither the databases nor the damaged texts. I keep five endings under `older`, then two under `newer`, at the same path. Reading under `newer` must give exactly "bmp" and "dib", and reading under `older` must give nothing. Going from long to short is the important direction: a writer that overwrote the start of the file without truncating it could leave the tail of the longer list behind. I then write the five endings under `older` again, so growth is covered as well and the outcome does not depend on which stamp came first. The two stamps differ only in their types, which is enough since the header names the types as part of the stamp.

The check for a user-added database currently runs in one direction. A `mime.cache` appears in the user folder and the kept list stops serving, but nothing says what happens when that file goes away again. The stamp depends on the types and on when each folder's cache was last rebuilt, so removing the copy should bring back the stamp the list was kept under, and `read` should give the five endings. Removing the system cache after that leaves no database, which is a different state from the one recorded, so `read` should give nothing. Both steps belong right after the user database check, where `kept` still holds the original list. The loop that follows uses the `stamp` string computed earlier, so it does not need the databases to exist any more.

The five endings are now expected in several places, so I name them `endings` instead of repeating the literal. The first write and read keep the same values and the same expectation.

The loop also opens, truncates and fills the file by hand, which would bury the new recovery check. I move that into `writeText`, next to `setModified`, and have it check the number of bytes written too, since a short write would test a different text from the one intended. An `ASSERT` in a helper returns only from the helper, so a failed open no longer leaves the test body at once, but it still fails the test. `setModified` already works this way. The `QFile` closes when the helper returns, before `read` looks at the path.

I considered a fixture that shares the setup between smaller tests. It would move most of the existing lines and change the suite name without checking anything more, so I keep the existing test in one piece and extend it. I expect only what the header promises, and I make no assumption about temporary files or about how the replacement is carried out on disk.

@@ -11,6 +11,12 @@
 void setModified(const QString& path, time_t when) {
     const utimbuf times{when, when};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+void writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
 }
 } // namespace
 
@@ -31,9 +37,9 @@
     const QString stamp = RememberedEndings::stamp(types, {user, system});
     const QString kept = dir.filePath("cache/fennic/image-endings");
     EXPECT_FALSE(RememberedEndings::read(kept, stamp));
-    RememberedEndings::write(kept, stamp, {"jpg", "jpeg", "jpe", "bmp", "dib"});
-    EXPECT_EQ(RememberedEndings::read(kept, stamp),
-              QStringList({"jpg", "jpeg", "jpe", "bmp", "dib"}));
+    const QStringList endings{"jpg", "jpeg", "jpe", "bmp", "dib"};
+    RememberedEndings::write(kept, stamp, endings);
+    EXPECT_EQ(RememberedEndings::read(kept, stamp), endings);
 
     // Another release's types, a rebuilt database, or a database the user
     // added: the list is asked for again.
@@ -47,14 +53,40 @@
     QFile::copy(cache.fileName(), user + "/mime/mime.cache");
     EXPECT_FALSE(RememberedEndings::read(kept, RememberedEndings::stamp(types, {user, system})));
 
-    // A file cut short or holding what no ending is serves nothing.
+    // Once the added database is gone the kept list serves again; once the
+    // system's is gone too, it does not.
+    ASSERT_TRUE(QFile::remove(user + "/mime/mime.cache"));
+    EXPECT_EQ(RememberedEndings::read(kept, RememberedEndings::stamp(types, {user, system})),
+              endings);
+    ASSERT_TRUE(cache.remove());
+    EXPECT_FALSE(RememberedEndings::read(kept, RememberedEndings::stamp(types, {user, system})));
+
+    // A file cut short or holding what no ending is serves nothing, and the
+    // next write puts a whole list in its place.
     for (const QByteArray& text :
          {stamp.toUtf8() + "\njpg\njpeg", stamp.toUtf8() + "\n", stamp.toUtf8() + "\njpg\n../x\n",
           stamp.toUtf8() + "\n\njpg\n"}) {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        writeText(kept, text);
         EXPECT_FALSE(RememberedEndings::read(kept, stamp)) << text.toStdString();
+        RememberedEndings::write(kept, stamp, endings);
+        EXPECT_EQ(RememberedEndings::read(kept, stamp), endings) << text.toStdString();
     }
 }
+
+// A list kept over another leaves nothing of it, whichever is the longer.
+TEST(RememberedEndings, AreReplacedWholeByTheNextWrite) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("cache/fennic/image-endings");
+    const QString older = RememberedEndings::stamp("image/jpeg=jpg,jpeg", {dir.path()});
+    const QString newer = RememberedEndings::stamp("image/bmp=bmp", {dir.path()});
+    const QStringList longer{"jpg", "jpeg", "jpe", "bmp", "dib"}, shorter{"bmp", "dib"};
+
+    RememberedEndings::write(kept, older, longer);
+    RememberedEndings::write(kept, newer, shorter);
+    EXPECT_EQ(RememberedEndings::read(kept, newer), shorter);
+    EXPECT_FALSE(RememberedEndings::read(kept, older));
+
+    RememberedEndings::write(kept, older, longer);
+    EXPECT_EQ(RememberedEndings::read(kept, older), longer);
+    EXPECT_FALSE(RememberedEndings::read(kept, newer));
+}
